A VT100 can be switched by the host to VT52 mode with CSI ? 2 l, but our emulator takes no notice. VT52 cursor addressing then shows up as stray characters, and the keys keep sending ANSI sequences. Please support the mode until the host sends ESC <: carry out the VT52 cursor, erase, graphics-set and keypad commands, answer ESC Z with ESC / Z, and send the VT52 codes for the arrows and F1 to F4. In this mode editing keys such as Home should send nothing, and Shift or Alt should not alter what a key sends. ANSI sessions must behave as before.

Feed passes every byte below 0x80 to vterm_input_write unchanged, and the only translation it does is for the upper half of the code page. Whatever dialect the host speaks, the library therefore has to understand it alone. libvterm is an ANSI parser and, as far as I know, has no VT52 mode, so it probably discards the request in CSI ? 2 l without telling us. After that request the host and the emulator speak different languages.

The most visible damage is in direct cursor addressing. Take the input ESC [ ? 2 l followed by ESC Y % , X. A VT52 reads % and , as a row and a column, each offset by 0x20, and then prints X at that position. Today the bytes reach the library as they are. It probably drops ESC Y as an unknown escape and prints "%,X" wherever the cursor happens to be.

The same input has a clear meaning under the new code. The mode request still goes through to the library, and the filter notes that VT52 mode is on. The byte % is 0x25, and subtracting 0x1F gives row 6. The comma is 0x2C, which gives column 13. The library then receives CSI 6;13 H and the letter X, so X lands in row 5, column 12 of the zero-based cells.

I want to translate VT52 commands into ANSI ones ahead of the library, not act on the screen directly. The library owns the cells and the cursor, and Cell reads them back from it, so a second path that changed the screen would have to be reconciled with that. Nearly every VT52 command has an exact ANSI counterpart. A, B, C, D, H, J and K even keep their final letter, and reverse line feed becomes ESC M.

Another option is to learn about the mode from a library callback. SetTermProp only hears about properties the library knows, and the mode is probably not among them. Even if a callback arrived, it would come too late: Feed prepares the whole block before the library parses any of it, and one block can contain both the switch and the first VT52 commands. The filter therefore has to watch the stream byte by byte.

In ANSI mode the watching must be passive. TVt52Filter appends each byte to the output before it looks at it, so the library receives the same bytes as now. The watcher recognises ESC, then [, then ?, then a list of numbers. It switches only when the final byte is l and one of the numbers is 2. A combined request such as CSI ? 7 ; 2 l therefore works too, and the library still sees the 7.

Serial data arrives in arbitrary pieces, so the state cannot live in a local variable of Feed. I put the filter into TVTerm, which is defined in this source file, so the class declaration in the header stays as it is. A command split after ESC, or between the row and column bytes of ESC Y, then continues in the next block. In VT52 mode an unfinished command is held back entirely, and the library never sees half of it.

Controls inside a sequence need care. A carriage return in the middle of a VT52 command acts at once and leaves the command pending, which is how terminals usually treat C0 controls. CAN and SUB abandon the sequence, and a new ESC restarts it. A byte from 0x80 up is still dropped when displayUpperASCII_ is off. When it is on, the glyph breaks off the unfinished sequence and is shown.

The answer to ESC Z raises a question of order. The ENQ answer is produced inside the library call, while the identification is produced by Feed before the rest of the block has been written. If ENQ and ESC Z came in one block, simply appending ESC / Z would put it ahead of the answerback. Feed therefore writes what it has decoded so far to the library, and only then appends the three bytes 1B 2F 5A to pendingOut_. The replies leave in the order of the requests.

The keyboard has to follow the mode, because a VT52 program cannot read CSI sequences. With the mode on, the up arrow currently goes through vterm_keyboard_key and probably comes out as ESC [ A. The new table sends ESC A, the bytes 1B 41, and F1 to F4 send ESC P to ESC S. HandleKey asks for these codes before its other branches, so F1 to F4 do not reach the library in this mode.

Insert, Delete, Home, End, PageUp and PageDown have no VT52 code. Letting them fall through to the library would send CSI sequences, which the host would take for an unknown command followed by text. I let them send nothing, so HandleKey returns false for them. TTerminalControl already checks that result, so an unsent key is an ordinary case for it.

Modifiers are a related trap. The library probably reports a modified Enter or Tab as a CSI sequence, and Alt with a letter as ESC plus that letter. In VT52 mode Alt and A would then look exactly like the up arrow. I pass VTERM_MOD_NONE to the library while the mode is on. The test for CTRL combinations keeps the real modifiers, so CTRL+C still sends 0x03.

Erase needs one small addition. It writes its ANSI sequence straight to the library, which is right in both modes because the library never leaves ANSI. However, that sequence also interrupts anything the device had left unfinished there. If the filter went on waiting, ESC [ ? before Erase and 2 l after it would switch the mode although the library had given up the sequence. Cancelling the filter in Erase keeps the two in step, and Erase leaves the mode itself alone.

Tests should feed the addressing example whole and also one byte at a time, and check that X is at the same cell. They should also check that ENQ followed by ESC Z yields the answerback first, and that the up arrow sends ESC A before ESC < and the library's own sequence after it. Home should return false in VT52 mode, and Alt with A should send a single A. One further case should feed CSI ? 2 h, after which an ordinary CSI cursor address must still work.

@@ -5,6 +5,10 @@
  * cursor fields and pendingOut_, and Flush turns that into signals at the end of each Feed, Erase
  * or key press. Cells are not copied here: Cell reads them from the library on demand, so painting
  * sees the current screen.
+ *
+ * The library is always driven in ANSI. The VT52 mode of a VT100 is handled here instead:
+ * TVt52Filter rewrites the device's VT52 commands into ANSI ones on their way to the library, and
+ * HandleKey sends the VT52 codes of the keys while the mode is on.
  */
 #include "comm/terminal/VT100Emulator.h"
 
@@ -18,6 +22,10 @@
 
 constexpr unsigned char ENQ = 0x05;
 constexpr char BS = 0x08;
+constexpr unsigned char CAN = 0x18;
+constexpr unsigned char SUB = 0x1A;
+constexpr unsigned char ESC = 0x1B;
+constexpr unsigned char DEL = 0x7F;
 
 // Received bytes 0x80..0xFF as the glyphs of the OEM code page 437.
 constexpr char16_t Cp437Upper[128] = {
@@ -56,6 +64,156 @@
     }
 }
 
+// Follows the device's 7-bit bytes ahead of the library. In ANSI mode they pass unchanged and are
+// only watched for CSI ? 2 l, which switches a VT100 to VT52 mode. In VT52 mode a command is held
+// back until it is complete and then goes on as its ANSI equivalent; ESC < ends the mode. The
+// state outlives a call, so a sequence may be split between two blocks.
+class TVt52Filter {
+public:
+    // True while the device talks, and expects the keys, in the VT52 dialect.
+    bool Active() const { return vt52_; }
+
+    // Appends to out what the library has to see for this byte. The result is true when the byte
+    // completes a request for identification, which the caller then has to answer.
+    bool Take(unsigned char value, QByteArray& out)
+    {
+        if (vt52_)
+            return TakeVt52(value, out);
+        out.append(char(value));
+        WatchAnsi(value);
+        return false;
+    }
+
+    // Forgets an unfinished sequence; the mode stays.
+    void Cancel() { state_ = TState::Ground; }
+
+private:
+    // Row and Column wait for the two position bytes of ESC Y.
+    enum class TState { Ground, Escape, Csi, PrivateCsi, Row, Column };
+
+    // Handles what is common to both modes: ESC starts a sequence afresh, CAN and SUB abandon it,
+    // and the other controls act inside it without ending it. False for a printable byte.
+    bool TakeControl(unsigned char value)
+    {
+        if (value == ESC)
+            state_ = TState::Escape;
+        else if (value == CAN || value == SUB)
+            state_ = TState::Ground;
+        return value < 0x20 || value == DEL;
+    }
+
+    void WatchAnsi(unsigned char value)
+    {
+        if (TakeControl(value))
+            return;
+        switch (state_) {
+        case TState::Escape:
+            state_ = value == '[' ? TState::Csi : TState::Ground;
+            break;
+        case TState::Csi:
+            state_ = value == '?' ? TState::PrivateCsi : TState::Ground;
+            parameter_ = 0;
+            ansiModeNamed_ = false;
+            break;
+        case TState::PrivateCsi:
+            WatchPrivateMode(value);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // One sequence can name several modes, as in CSI ? 7 ; 2 l.
+    void WatchPrivateMode(unsigned char value)
+    {
+        if (value >= '0' && value <= '9') {
+            // Bounded, so that a long run of digits cannot overflow; only the value 2 matters.
+            parameter_ = qMin(parameter_ * 10 + (value - '0'), 9999);
+            return;
+        }
+        ansiModeNamed_ = ansiModeNamed_ || parameter_ == 2;
+        parameter_ = 0;
+        if (value == ';')
+            return;
+        vt52_ = value == 'l' && ansiModeNamed_;
+        state_ = TState::Ground;
+    }
+
+    bool TakeVt52(unsigned char value, QByteArray& out)
+    {
+        if (TakeControl(value)) {
+            // ESC is held back, because the library must not see the start of a VT52 command.
+            if (value != ESC)
+                out.append(char(value));
+            return false;
+        }
+        switch (state_) {
+        case TState::Escape:
+            state_ = TState::Ground;
+            return TakeCommand(value, out);
+        case TState::Row:
+            // A space stands for the first row, which is number 1 in ANSI.
+            row_ = value - 0x1F;
+            state_ = TState::Column;
+            return false;
+        case TState::Column:
+            // For example ESC Y % , gives CSI 6 ; 13 H.
+            out.append("\x1b[");
+            out.append(QByteArray::number(row_));
+            out.append(';');
+            out.append(QByteArray::number(value - 0x1F));
+            out.append('H');
+            state_ = TState::Ground;
+            return false;
+        default:
+            out.append(char(value));
+            return false;
+        }
+    }
+
+    bool TakeCommand(unsigned char command, QByteArray& out)
+    {
+        switch (command) {
+        case 'A': case 'B': case 'C': case 'D': // cursor up, down, right, left
+        case 'H': case 'J': case 'K':           // home, erase to end of screen, of line
+            // The final letter is the same in both dialects.
+            out.append("\x1b[");
+            out.append(char(command));
+            break;
+        case 'F': // graphics set on; SI first, so that G0 is the set in use
+            out.append("\x0f\x1b(0");
+            break;
+        case 'G': // graphics set off
+            out.append("\x0f\x1b(B");
+            break;
+        case 'I': // reverse line feed
+            out.append("\x1bM");
+            break;
+        case '=': case '>': // keypad modes, the same in both dialects
+            out.append(char(ESC));
+            out.append(char(command));
+            break;
+        case 'Y':
+            state_ = TState::Row;
+            break;
+        case 'Z':
+            return true;
+        case '<':
+            vt52_ = false;
+            break;
+        default: // unknown commands are ignored
+            break;
+        }
+        return false;
+    }
+
+    bool vt52_ = false;
+    TState state_ = TState::Ground;
+    int parameter_ = 0;
+    bool ansiModeNamed_ = false;
+    int row_ = 0;
+};
+
 VTermColor RgbColor(const QColor& c)
 {
     VTermColor color;
@@ -80,6 +238,41 @@
     {Qt::Key_PageUp, VTERM_KEY_PAGEUP},  {Qt::Key_PageDown, VTERM_KEY_PAGEDOWN},
 };
 
+struct TVt52Key {
+    int QtKey;
+    char Final;
+};
+
+// Keys that send ESC and one letter in VT52 mode; F1 to F4 are PF1 to PF4 here too.
+constexpr TVt52Key Vt52KeyTable[] = {
+    {Qt::Key_Up, 'A'}, {Qt::Key_Down, 'B'}, {Qt::Key_Right, 'C'}, {Qt::Key_Left, 'D'},
+    {Qt::Key_F1, 'P'}, {Qt::Key_F2, 'Q'},   {Qt::Key_F3, 'R'},    {Qt::Key_F4, 'S'},
+};
+
+// Settles the keys that differ in VT52 mode. False means that the key is sent as in ANSI mode.
+bool AppendVt52Key(QByteArray& out, int key)
+{
+    for (const TVt52Key& entry : Vt52KeyTable) {
+        if (entry.QtKey == key) {
+            out.append(char(ESC));
+            out.append(entry.Final);
+            return true;
+        }
+    }
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // These have no VT52 code, and the library's CSI sequences would be misread.
+        return true;
+    default:
+        return false;
+    }
+}
+
 VTermModifier ToVTermModifier(Qt::KeyboardModifiers modifiers)
 {
     int mod = VTERM_MOD_NONE;
@@ -94,11 +287,12 @@
 
 } // namespace
 
-// Term owns the other two, which are obtained from it and freed with it.
+// Term owns Screen and State, which are obtained from it and freed with it.
 struct TVT100Emulator::TVTerm {
     VTerm* Term = nullptr;
     VTermScreen* Screen = nullptr;
     VTermState* State = nullptr;
+    TVt52Filter Vt52;
 };
 
 // Static functions for the library's C interface. The user pointer is the emulator given at
@@ -216,17 +410,27 @@
 {
     QByteArray decoded;
     decoded.reserve(bytes.size());
+    const auto writeDecoded = [&] {
+        vterm_input_write(vt_->Term, decoded.constData(), size_t(decoded.size()));
+        decoded.clear();
+    };
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        // Each byte stands for itself, so a block may be split anywhere without harm. With the
-        // upper half on, 0x80 takes entry 0, U+00C7, and goes in as C3 87; with it off, the byte
-        // is dropped before the library sees it.
-        if (value < 0x80)
-            decoded.append(byte);
-        else if (displayUpperASCII_)
-            AppendUtf8(decoded, Cp437Upper[value - 0x80]);
-    }
-    vterm_input_write(vt_->Term, decoded.constData(), size_t(decoded.size()));
+        // The filter and the library remember unfinished sequences, so a block may be split
+        // anywhere without harm. With the upper half on, 0x80 takes entry 0, U+00C7, and goes in
+        // as C3 87; with it off, the byte is dropped before the library sees it.
+        if (value >= 0x80) {
+            if (displayUpperASCII_) {
+                vt_->Vt52.Cancel();
+                AppendUtf8(decoded, Cp437Upper[value - 0x80]);
+            }
+        } else if (vt_->Vt52.Take(value, decoded)) {
+            // The library first answers what came before, so the replies keep their order.
+            writeDecoded();
+            pendingOut_.append("\x1b/Z");
+        }
+    }
+    writeDecoded();
     vterm_screen_flush_damage(vt_->Screen);
     Flush();
 }
@@ -234,11 +438,17 @@
 bool TVT100Emulator::HandleKey(const QKeyEvent& event)
 {
     const VTermModifier mod = ToVTermModifier(event.modifiers());
+    // The VT52 dialect has no modified keys: ALT+A sent as ESC A would be the up arrow. The
+    // library is therefore told of no modifier in that mode.
+    const bool vt52 = vt_->Vt52.Active();
+    const VTermModifier keyMod = vt52 ? VTERM_MOD_NONE : mod;
     const int key = event.key();
     // The order of the branches matters: CTRL combinations must be caught before the text loop,
     // which skips control characters. Qt's letter keys have upper-case codes, so CTRL+C is 0x43 &
     // 0x1F = 0x03, and CTRL+@ gives a zero byte, which is still sent.
-    if (key == Qt::Key_Backspace) {
+    if (vt52 && AppendVt52Key(pendingOut_, key)) {
+        // Settled: its VT52 code is in the buffer, or the key has none and sends nothing.
+    } else if (key == Qt::Key_Backspace) {
         // The VT100's BACKSPACE key sends BS, not DEL.
         pendingOut_.append(BS);
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F4) {
@@ -251,7 +461,7 @@
         bool mapped = false;
         for (const TKeyMapping& entry : KeyTable) {
             if (entry.QtKey == key) {
-                vterm_keyboard_key(vt_->Term, entry.Key, mod);
+                vterm_keyboard_key(vt_->Term, entry.Key, keyMod);
                 mapped = true;
                 break;
             }
@@ -263,7 +473,7 @@
                 // such as U+20AC is above 0xFF and is skipped.
                 const char16_t code = ch.unicode();
                 if (code >= 0x20 && code < 0x7F)
-                    vterm_keyboard_unichar(vt_->Term, code, VTermModifier(mod & VTERM_MOD_ALT));
+                    vterm_keyboard_unichar(vt_->Term, code, VTermModifier(keyMod & VTERM_MOD_ALT));
                 else if (code >= 0xA0 && code <= 0xFF)
                     pendingOut_.append(char(code));
             }
@@ -278,6 +488,9 @@
 
 void TVT100Emulator::Erase()
 {
+    // The library takes ANSI in both modes. Its ESC breaks off a sequence that the device has left
+    // unfinished there, so the filter has to forget that sequence as well.
+    vt_->Vt52.Cancel();
     static const char eraseAndHome[] = "\x1b[2J\x1b[H";
     // The minus one leaves out the string's closing zero, so 7 bytes are written.
     vterm_input_write(vt_->Term, eraseAndHome, sizeof eraseAndHome - 1);
